After time away or the tutorial's reborn, a generator row can keep showing a cycle that is out of date. If the running cycle outlasts the absence, its remaining time is shortened but the timer and bar are not told. If an automated row comes back partway into a cycle, it is marked active but its animator is not. The tutorial's reborn leaves the timer and bar alone too. Please make the row show the cycle it really has straight after each of these turns. Income, recoin and remaining times must stay as they are.

A row keeps its cycle in `currentProgressTime` and `isActive`, and shows it through `genTimerText`, `genProgressBar` and the animator. `GetIdleIncome` refreshes the timer and the bar only in its closing block, just before it returns `income`. The branch for `diff > 0.1f` stores the new remaining time, calls `DisplayStuff` and returns 0, so it never gets that far. `DisplayStuff` probably covers units, income and price rather than the cycle, because the closing block also calls it and still sets the timer and the bar itself.

The bar makes this worse than a label that is a frame late. A `UiImage` can be given a run, where the front end moves the fill by itself until a target time. `SetFill` stops such a run, and a jump has to be reported before the front end corrects its course. A row that comes back with much less time left may therefore keep animating at the old position until something tells it otherwise. A later frame probably does, but the return itself should not depend on that.

The automated branch has a related gap. When `rest` is not 0 it sets `isActive` to true directly, without starting the cycle through `ActivateGenerator`, so nothing in that branch tells the animator. I set the animator's `isActive` parameter in the same place, guarded because a scene may have no animator. I leave the case where `rest` is 0 alone, since the field is not changed there either.

`RebornTutarial` calls `ClearToUnbought`, which by its declared purpose leaves the row with no units and no cycle, and then calls only `DisplayStuff` and `HandleClosedGenPanel`. If the tutorial's row is reborn in the middle of a cycle, neither the timer nor the bar is explicitly reset. Calling `SetUpTimerDisplayer(0)` would be the short answer, but the comment there promises that this reborn writes no key, and I would have to check that function first. Setting the bar to 0 and the text to `SecondToTime(0)` touches only the two handles, so the promise holds.

The closing block already makes exactly the choice I need: a positive remaining time goes to `SetUpTimerDisplayer`, and anything else empties the bar and zeroes the timer. I move it into a file-local function, `ShowCycle`, which takes the row, and call it from the early return, from the closing block and from the tutorial's reborn. A private member would read slightly better, but it would change the class declaration for something only these functions use. The row's fields and `SetUpTimerDisplayer` are public, so a free function is enough.

Take a row with `currentProgressTime` at 100 and a call with 40 seconds. `diff` is 60, so today the row stores 60 and returns 0 without setting the timer or the bar in that branch. With the change it still stores 60 and returns 0, but also calls `SetUpTimerDisplayer(60)`. For an automated row whose `rest` comes out as 30, `currentProgressTime` becomes 30 and `isActive` true in both versions; the difference is that the animator's `isActive` is now true as well.

Fractions keep the convention of the closing block. A remaining time of 0.5 passes the 0.1 bound and reaches `SetUpTimerDisplayer` as 0, because `TruncToInt` cuts toward zero, while `currentProgressTime` itself stays at 0.5. Labels and bars a scene lacks are still tolerated in the resting case, through the null check on the bar and the `SetText` helper. The offline progression and the game manager only add up the returned income, and that value is computed as before.

A test should give a row a timer label and a bar, return it before its cycle ends, and check the label without ticking a frame. A second should bring back an automated row with a remainder and read `GetBool("isActive")` from its animator. A third should call `RebornTutarial` during a cycle and expect a fill of 0, no running fill and the text of `SecondToTime(0)`. The first two should also assert the returned income and `currentProgressTime`, so that a display change cannot quietly alter the production.

@@ -8,12 +8,30 @@
 
 namespace kw {
 
+namespace {
+
+// Brings the row's timer and bar to the cycle it has now. These turns move or drop a cycle
+// between two frames, and a bar on a run would go on filling by itself toward the old end.
+void ShowCycle(scrGeneratorItem& row) {
+  if (row.currentProgressTime > 0) {
+    row.SetUpTimerDisplayer(TruncToInt(row.currentProgressTime));
+    return;
+  }
+  // At rest: an empty bar, its run stopped, and no time left.
+  if (row.genProgressBar) row.genProgressBar->SetFill(0);
+  SetText(row.genTimerText, scrGeneratorItem::SecondToTime(0));
+}
+
+}  // namespace
+
 BigInt scrGeneratorItem::GetIdleIncome(int seconds) {
   const float away = static_cast<float>(seconds);
   const float diff = currentProgressTime - away;
   if (diff > 0.1f) {
     currentProgressTime = diff;
     DisplayStuff();
+    // The cycle outlasts the time away, but has less of it left than the row last showed.
+    ShowCycle(*this);
     return 0;
   }
 
@@ -23,7 +41,11 @@
     const auto [cycles, rest] = ModMath(away, currentmaxProgressTime);
     income = currentIncome() * cycles;
     currentProgressTime = static_cast<float>(rest);
-    if (rest != 0) isActive = true;
+    if (rest != 0) {
+      // Back in the middle of a cycle that no click or frame started: the animator is told here.
+      isActive = true;
+      if (anim) anim->SetBool("isActive", true);
+    }
     if (RowHost* host = RowHost::Current()) {
       // Widened: many units times many cycles passes the 32-bit range.
       const std::int64_t units = static_cast<std::int64_t>(currentGenCount) * cycles;
@@ -40,12 +62,7 @@
   }
 
   DisplayStuff();
-  if (currentProgressTime > 0) {
-    SetUpTimerDisplayer(TruncToInt(currentProgressTime));
-  } else {
-    if (genProgressBar) genProgressBar->SetFill(0);
-    SetText(genTimerText, SecondToTime(0));
-  }
+  ShowCycle(*this);
   return income;
 }
 
@@ -84,9 +101,11 @@
 }
 
 void scrGeneratorItem::RebornTutarial() {
-  // Unlike the game's reborn it keeps the milestones and writes no key.
+  // Unlike the game's reborn it keeps the milestones and writes no key; the timer and the bar
+  // of a cycle it cut short go back to rest.
   ClearToUnbought();
   DisplayStuff();
+  ShowCycle(*this);
   HandleClosedGenPanel();
 }
 
